The BIP-340 share derivation test compares the combined secret only with the public key that party 1's own derived share reports. A derivation that returns the parent shares and key untouched would pass, and party 2's public fields are never examined. The test should fail unless both parties arrive at the child key that the path prescribes, with matching chain code, depth, child number and parent fingerprint.

Bip340SharesDeriveTheSameWay builds two shares on the line x + a1·i, derives each along the path {3}, combines the derived secrets with Lagrange weights and compares the resulting public key with derived[0].public_key. Both sides of that comparison come from derive_key_share. The check therefore shows that the derived secret and the derived public key agree with each other, but not that either one is the child at index 3.

The weakest case is a derivation that does nothing. For ids 1 and 2 the weights at zero are 2 and -1, so the untouched shares x + a1 and x + 2·a1 combine to x. The untouched public key is mul_base(x), and the present check passes although nothing was derived. The same happens if both shares and the key move by one common but wrong tweak w: the secret becomes x + w, the key becomes its public key, and the comparison still holds. An error confined to the public_key of derived[1] also goes unseen, because only derived[0].public_key is read.

The missing piece is a reference that does not come from the shares. derive_child_public, applied to root_extended_public_key(key, chain_code) with the same path, gives both the child's public fields and the tweak, and the test already holds x, the chain code and the path. I could instead compare derived[0] with derived[1], but two parties that make the same mistake would still agree. Hard-coded expected bytes would need a fixed key and chain code, and the test would lose its random inputs. With the reference in place, the untouched shares give x where x + expected.tweak is required, so the test fails; the common wrong tweak w fails as well, unless w equals the expected tweak.

The reference and the share derivation probably share some code, so a fault that makes the tweak zero in both could still slip through an equality. derive_child_public is documented to refuse a step whose IL is zero, and this path has a single step, so the tweak cannot legitimately be zero. That makes it safe to require that the combined child differs from x. I also compare each share with its own parent share plus the tweak, taking the parent share from party_id. If one share goes wrong, the failure then points at that party instead of only at the combined secret.

The public fields have to be checked for both parties, since each one derives on its own. One step from a root at depth 0 gives depth 1, and the child number is the index 3; both are written as literals so that they do not depend on the reference. The chain code and parent fingerprint are compared with the reference. The existing comparison of compressed keys stays and now runs against each party's public key, so the parity of y still counts. Naming the group key once lets the cores and the reference start from the same point. This only makes the test stricter and needs no new include, because the declarations it uses come with core/share_upgrade.h.

@@ -71,20 +71,38 @@
 TEST(SecpShareDerivation, Bip340SharesDeriveTheSameWay) {
   const Secp256k1Scalar x = Secp256k1Scalar::random();
   const Secp256k1Scalar a1 = Secp256k1Scalar::random();
+  const Secp256k1Point key = Secp256k1Point::mul_base(x);
   const ByteArray<32> chain_code = random_array<32>();
   const std::uint32_t path[] = {3};
+  // The expected child comes from the group key and the chain code, not from the shares under test:
+  // shares and a public key that are wrong in the same way still agree with each other.
+  const auto expected = derive_child_public(root_extended_public_key(key, chain_code), path).value();
   std::vector<DerivedKeyShare> derived;
   for (std::uint16_t i = 1; i <= 2; ++i) {
-    const KeyShareCore core{x + a1 * Secp256k1Scalar::from_u64(i), Secp256k1Point::mul_base(x), chain_code,
+    const KeyShareCore core{x + a1 * Secp256k1Scalar::from_u64(i), key, chain_code,
                             PartyId{i}, count(2), count(2)};
     derived.push_back(derive_key_share(core, path).value());
   }
   const std::vector<PartyId> ids = {PartyId{1}, PartyId{2}};
   const Secp256k1Scalar child = lagrange_weighted_share(derived[0].secret_share, PartyId{1}, ids) +
                                 lagrange_weighted_share(derived[1].secret_share, PartyId{2}, ids);
-  // The compressed form carries the parity of y, so a key and its negation would not compare
-  // equal.
-  EXPECT_EQ(library_public_key(child), derived[0].public_key.to_compressed_bytes());
+  EXPECT_EQ(child, x + expected.tweak);
+  // The tweak of a single step is never zero, so the child is not the parent.
+  EXPECT_NE(child, x);
+  for (const auto& d : derived) {
+    // Each share moves by the tweak itself, whatever the party's place on the line.
+    const Secp256k1Scalar parent_share = x + a1 * Secp256k1Scalar::from_u64(d.party_id.value);
+    EXPECT_EQ(d.secret_share, parent_share + expected.tweak);
+    // The compressed form carries the parity of y, so a key and its negation would not compare
+    // equal.
+    EXPECT_EQ(library_public_key(child), d.public_key.to_compressed_bytes());
+    EXPECT_EQ(d.public_key, expected.key.public_key);
+    EXPECT_EQ(d.chain_code, expected.key.chain_code);
+    // One step below the root, at index 3.
+    EXPECT_EQ(d.depth, 1);
+    EXPECT_EQ(d.child_number, 3u);
+    EXPECT_EQ(d.parent_fingerprint, expected.key.parent_fingerprint);
+  }
 }
 
 }  // namespace
